Opening the series editor on an existing series can show the wrong branch. If the row's branch name does not match an alias exactly, even only in letter case, the editor keeps its initial choice, usually MATRIZ, and Guardar works on that branch. The editor should show the row's own branch, ignoring letter case when that points to a single alias. Otherwise it should show the stored name, count it as no branch, and let the user choose one. Once the branch is recognised it must not be changeable, just like the code, so that saving concerns the series that was opened.

LoadSeriesRow is supposed to prepare the editor for one series from a grid row. It looks for the row's branch by comparing each item of ComboBox1 with sucname using ==, and it calls SetItemIndex only on a match. When nothing matches, the combo box stays as it was, and the comment there says so: the earlier selection is kept.

That earlier selection is not neutral. FormCreate has already chosen the branch named MATRIZ, or the first branch when there is no MATRIZ. The list window creates a TForm20 and then calls LoadSeriesRow with the texts of the grid's cells, so the kept selection is simply the default meant for a new series. It says nothing about the series being opened.

The result is an editor that contradicts itself: the code is from the row and locked, while the branch belongs to somebody else. HaySucursal then returns true, because "MATRIZ" really is one of the items, so nothing signals that the branch was never found. Guarda receives a valid branch and a code that probably belongs to another point of issue. The most likely outcome is a refusal that makes no sense to a user who never touched the branch.

A concrete case is a list with MATRIZ and NORTE and a row whose branch reads "Norte". Under the present lines, "MATRIZ" == "Norte" and "NORTE" == "Norte" are both false, the index stays 0, and the editor shows MATRIZ. Under the new lines, the exact search gives -1, the case-insensitive IndexOf gives 1, no later item fits, and the editor shows NORTE. Text() then returns "NORTE", so HaySucursal is true for the right branch.

Ignoring letter case is consistent with the rest of the series code, since TSeriesFolios::Elimina is declared to find the branch and code with letter case ignored. A row that can be deleted by its branch name should also be recognised by the editor. The exact name still takes precedence, so a row that matches an item today selects the same item afterwards.

The looser match needs a limit, though. With "Norte" and "NORTE" both in the list, a stored "norte" fits two items, and taking the first would again be a silent guess at a branch. IndiceDeSerie therefore collects the items after the first match into a TStringList and asks its IndexOf, which is also case-insensitive, whether another one fits. If so, it returns -1. Two identical aliases count as two as well, which only matters when the row does not match them exactly, and in that case asking the user is acceptable.

The second case is a branch that is not in the list at all, probably because its alias was renamed after the series was stored. Take a row with "SUR" against the same two items. Today the editor shows MATRIZ. With the new lines, IndiceDeSerie returns -1, SetItemIndex(-1) drops the default, and SetText puts "SUR" in the box. HaySucursal compares "SUR" with the items, finds none equal, and returns false, so the save is refused for lack of a branch instead of running against MATRIZ.

I prefer to show the stored name rather than leave the box empty. An empty box does not tell the user which branch the row refers to, while "SUR" makes the mismatch obvious. It is also the safer choice in an odd corner: an empty text would equal an alias that happened to be empty. A name that has just failed the exact search cannot equal any item, so HaySucursal is false by construction. The box keeps its default csDropDown style, so it can hold a text that is not an item.

Another way would be to make Guarda tolerate the wrong branch or to look the series up by code alone. That would hide the problem at the wrong level, because the editor would still display a branch that is not the series' own. Throwing from LoadSeriesRow for an unknown branch is no better, since the user would lose the way to open the series and choose the renamed branch. Correcting the selection where it is made covers both cases.

The branch also has to be locked. The comment beside the code's ReadOnly flag explains that the code is locked so that the save finds this series again, but leaving the branch open defeats that: the user can pick another branch for the same locked code. A code belongs to one point of issue, so such a save is probably refused anyway, after the user has typed new folios. Disabling ComboBox1 when the branch is recognised makes the comment true. The trade-off is that the user can no longer move to another alias from here, which I consider right for an editor opened on a given series.

The lock must depend on the search result, however. If the branch was not recognised, a disabled box would leave a save that is refused every time with no means of correcting it. SetEnabled(sucursal < 0) handles both situations in one call: index 1 disables the box, and -1 leaves it enabled. Nothing has to restore it for a new series, because the editor is freed on close and each opening creates another one.

The exact comparison would now be needed in three places: the MATRIZ default, HaySucursal, and the first step for a stored row. I put it in IndiceExacto so that they share one definition of what it means for a branch to be in the list. FormCreate still looks for exactly "MATRIZ" and still falls back to index 0, because it now searches the items it has just copied from sucursales. HaySucursal remains exact, so a hand-typed "matriz" still counts as no branch. Only names coming from a stored row get the looser match.

Both searches are free functions in the unnamed namespace, since they need only a TStrings and a name. The class declaration stays as it is, and so does the signature of LoadSeriesRow, so the call from the list window compiles unchanged. TStringList needs its own header, because the control headers only declare the class without defining it. The comments that describe the old behaviour, at the top and in LoadSeriesRow, have to say what happens now.

Tests should load rows into an editor whose branches are MATRIZ and NORTE. "NORTE" and "Norte" should both give the text "NORTE" with the box disabled, and "SUR" should give the text "SUR" with the box enabled and a save refused as having no branch. A list holding "Norte" and "NORTE" should leave "norte" unrecognised, while "Norte" still selects its own item. A new editor should still open on MATRIZ with the box enabled, which guards the default against the shared search.

@@ -2,8 +2,10 @@
  * Edits one series: the branch comes from a combo box and the code, folios and type from a value
  * list. Guardar passes their texts to TSeriesFolios::Guarda, which does every check and write.
  * Opened empty, the editor adds a series; LoadSeriesRow fills it from a grid row and locks the
- * code, so the save changes that series. After a save that is not refused for its input, the list
- * window is refilled and the editor closes, freeing itself and clearing the global Form20.
+ * code and the branch, so the save changes that series. A row whose branch is not recognised
+ * opens with no branch chosen and the combo box free. After a save that is not refused for its
+ * input, the list window is refilled and the editor closes, freeing itself and clearing the
+ * global Form20.
  */
 #include "Unit20.h"
 
@@ -11,6 +13,7 @@
 #include "Format.h"
 #include "KeyFilter.h"
 #include "SeriesFolios.h"
+#include "StringList.h"
 #include "Unit10.h"
 #include "Unit9.h"
 
@@ -22,6 +25,30 @@
     if (!Data)
         throw Exception("No hay una empresa abierta.");
     return TSeriesFolios(*Data->QNTDB, Data->claveEmpresa);
+}
+
+// The position of the branch with exactly this name; -1 when absent.
+int IndiceExacto(const TStrings& sucursales, const std::string& nombre) {
+    for (int i = 0; i < sucursales.Count(); ++i)
+        if (sucursales[i] == nombre)
+            return i;
+    return -1;
+}
+
+// The position of the branch that a stored series names; -1 when it cannot be told. The exact
+// name comes first. Otherwise letter case is ignored, as it is when a series is deleted, but only
+// when a single item fits: with "Norte" and "NORTE" in the list, "norte" names neither.
+int IndiceDeSerie(const TStrings& sucursales, const std::string& nombre) {
+    const int exacta = IndiceExacto(sucursales, nombre);
+    if (exacta >= 0)
+        return exacta;
+    const int primera = sucursales.IndexOf(nombre);
+    if (primera < 0)
+        return -1;
+    TStringList siguientes;
+    for (int i = primera + 1; i < sucursales.Count(); ++i)
+        siguientes.Add(sucursales[i]);
+    return siguientes.IndexOf(nombre) < 0 ? primera : -1;
 }
 
 } // namespace
@@ -70,14 +97,9 @@
     const std::vector<std::string> sucursales = Reglas().Sucursales();
     for (const std::string& s : sucursales)
         ComboBox1->Items().Add(s);
-    int elegida = -1;
     // The branch named MATRIZ is chosen first, otherwise the first branch. With no branches the
     // index stays -1 and nothing is chosen.
-    for (size_t i = 0; i < sucursales.size(); ++i)
-        if (sucursales[i] == "MATRIZ") {
-            elegida = int(i);
-            break;
-        }
+    int elegida = IndiceExacto(ComboBox1->Items(), "MATRIZ");
     if (elegida < 0 && !sucursales.empty())
         elegida = 0;
     ComboBox1->SetItemIndex(elegida);
@@ -106,31 +128,31 @@
 }
 
 bool TForm20::HaySucursal() const {
-    const std::string texto = ComboBox1->Text();
     // True only when the combo text equals one of the branch items exactly; a typed name not in
-    // the list counts as no branch.
-    for (int i = 0; i < ComboBox1->Items().Count(); ++i)
-        if (ComboBox1->Items()[i] == texto)
-            return true;
-    return false;
+    // the list counts as no branch, and so does the name LoadSeriesRow leaves in the box when it
+    // does not recognise the row's branch.
+    return IndiceExacto(ComboBox1->Items(), ComboBox1->Text()) >= 0;
 }
 
 void TForm20::LoadSeriesRow(const std::string& sucname, const std::string& serie, const std::string& fini,
                             const std::string& fdin, const std::string& cant, const std::string&,
                             const std::string&, const std::string& tipo) {
-    // When no item matches, the earlier selection is kept.
-    for (int i = 0; i < ComboBox1->Items().Count(); ++i)
-        if (ComboBox1->Items()[i] == sucname) {
-            ComboBox1->SetItemIndex(i);
-            break;
-        }
+    // The default chosen by FormCreate is for a new series and is not kept here: the save would
+    // take this series for one of that branch. A name that is not recognised stays in the box as
+    // text, which counts as no branch until the user chooses one.
+    const int sucursal = IndiceDeSerie(ComboBox1->Items(), sucname);
+    ComboBox1->SetItemIndex(sucursal);
+    if (sucursal < 0)
+        ComboBox1->SetText(sucname);
     ValueListEditor1->SetValues("Serie", serie);
     ValueListEditor1->SetValues("Folio Inicial", fini);
     ValueListEditor1->SetValues("Folio Final", fdin);
     ValueListEditor1->SetValues("Cantidad", cant);
     ValueListEditor1->SetValues("Tipo", tipo);
-    // The code is locked so the save finds this series again and takes the modify path. The type's
-    // pick list is cleared and locked, so the loaded type stays.
+    // The code and a recognised branch are locked so the save finds this series again and takes
+    // the modify path. The box stays free for a branch that was not recognised, or the save could
+    // never be corrected. The type's pick list is cleared and locked, so the loaded type stays.
+    ComboBox1->SetEnabled(sucursal < 0);
     ValueListEditor1->ItemProps("Serie").ReadOnly = true;
     TItemProp& props = ValueListEditor1->ItemProps("Tipo");
     props.PickList.clear();
